The tests that check index.json each repeat the same work. They must flush the core before reading the file, and they unwrap every list entry from JSON by hand. A test that forgets the flush may read an old index, and the unwrapping hides what is being checked. The test for images wider than the paper also looks at listed entries without first checking how many the index holds. Please make reading the index one step that cannot miss the flush, make its entries easy to read, and have that test check both list lengths. Every existing check must stay.

The duplication here is in how the tests get at index.json. Four times a test calls `h.core->FlushOutput(true)` and later calls `ReadIndex(dir)`, and nothing connects the two calls. `ReadIndex` takes only the folder, so it cannot make sure the file is current. The rule that a flush comes first rests on whoever writes the next test.

The rule matters because of how the core writes the file. After commands, `FlushOutput` writes the index at once, but after counter changes alone it writes at most once a second unless it is forced. A test that reads without a forced flush could therefore see older counters, or no file at all. The failure would then look like a fault in the core, although the test itself is wrong.

The second repetition is the unwrapping. An index list is a `QJsonArray`, so each check goes through `prints[0].toObject()["image"]` or, in the test with the narrow paper, through `index["stored"].toArray()[0].toObject()["clipped"]`. The conversions take up more of the line than the field under test. That second form also converts the same array again for each check.

I solve the first part by giving the reading function the harness as well as the folder and letting it force the flush itself. Its name becomes `FlushedIndex`, so that a call site shows that it also writes. Keeping `ReadIndex` next to a new wrapper would leave the unsafe path open, and all of its callers are in these tests, so I replace it outright. The existing handling of a missing or unparsable file stays: the `EXPECT` still fails the test and the function still returns an object.

For the second part I add `IndexList`, which takes the parsed index and a key and returns a `QList<QJsonObject>`. I choose `QList` over `std::vector` because its `size()` is signed, like that of `QJsonArray`. Checks such as `ASSERT_EQ(stored.size(), 1)` then stay as they are, without a signed and unsigned comparison. The conversion is the same `toObject()` that the tests call today, so an entry that is not an object still becomes an empty object and its field checks fail as before.

The position of the flush needs care. In the first output test, the PNG rows are compared between the flush and the reading of the index. I put the combined call where the flush stands now, so the renderings are still examined after it. The same holds for the paper-size cases and for the check after deletion. In that last one I keep the resulting list in `storedAfterDelete` and test it once the file checks are done. The one shift is that the index is now parsed before the PNGs are looked at, and since nothing is fed to the core in between, the content is the same.

As an example, the first output test prints one stored image at double width and then asks for a key that was never stored. Today `prints[0].toObject()["scaleX"].toInt()` gives 2 and `prints[1].toObject()["png"].toString()` gives an empty string. With the list of objects, `prints[0]["scaleX"].toInt()` gives 2 and `prints[1]["png"].toString()` gives the same empty string. The refused define likewise still shows `GS 8 L` under `refused[0]["command"]`.

The narrow-paper test has a real gap besides the repetition. It reads entry 1 of `stored` and entry 0 of `prints` from the index without checking either length. Suppose the index listed only the first image: `toArray()[1]` would then be a subscript outside the array, which breaks the precondition of `operator[]` instead of producing a clear test failure. I add an `ASSERT_EQ` of 2 for each list, so that the same index stops the test with the actual length in the message. Two is the right number for both, because the test defines two images and prints each of them once.

In that test `prints` already names the records taken directly from the core. I therefore call the lists from the file `listedImages` and `listedPrints`, which also makes clear which source a check reads. The check that `clipped` is absent from the second image keeps using `contains`. Reading the value with `toBool()` would give false for a missing key and for a stored false alike, and would lose that distinction.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is every field they compare now, the removal of the stored image's rendering, and the survival of the print's rendering after deletion. No include changes either: `QJsonArray` is still used inside `IndexList`, and `QList` probably already arrives through the Qt headers, given that the tests use `QStringList`.

@@ -134,10 +134,22 @@
     }
 }
 
-// Parses out/index.json; a missing or unparsable file fails the test through EXPECT but still
-// returns, giving an empty object.
-QJsonObject ReadIndex(const CTestDir& dir)
-{
+// The entries of one of the index's lists: "stored", "prints" or "refused".
+QList<QJsonObject> IndexList(const QJsonObject& index, const QString& key)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray list = index[key].toArray();
+    for (const auto& entry : list)
+        entries << entry.toObject();
+    return entries;
+}
+
+// Makes the core write its index, then parses out/index.json, so a test never reads an old one; a
+// missing or unparsable file fails the test through EXPECT but still returns, giving an empty
+// object.
+QJsonObject FlushedIndex(CoreHarness& h, const CTestDir& dir)
+{
+    h.core->FlushOutput(true);
     QFile file(dir.Path("out/index.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error;
@@ -172,20 +184,19 @@
     // 2 = 300000 bytes, more than the 262144 of memory, so it is refused.
     h.Feed(TwoColorDefine('0', '1', 3, 2, {{0, 0}}, {{1, 1}}) + Hex("1D 28 4C 06 00 30 45 30 31 02 01")
            + TwoColorDefine('0', '2', 600, 2000) + Hex("1D 28 4C 06 00 30 45 30 39 01 01"));
-    h.core->FlushOutput(true);
+    const QJsonObject index = FlushedIndex(h, dir);
 
     // Width 3 is stored rounded up to 8 dots, so each row has 8 characters; black at (0,0), red at
     // (1,1).
     EXPECT_EQ(PngRows(dir.Path("out/nv-3031.png")), QStringList({"K.......", ".R......"}));
     // Printed at double width, each dot becomes two columns across 16.
     EXPECT_EQ(PngRows(dir.Path("out/print-000001.png")), QStringList({"KK..............", "..RR............"}));
-    const QJsonObject index = ReadIndex(dir);
     EXPECT_EQ(index["kind"].toString(), "two-color");
     // The stored define is 23 bytes: 19 fixed bytes plus two planes of 1 x 2 bytes.
     EXPECT_EQ(index["free"].toInteger(), 262144 - 23);
-    const QJsonArray stored = index["stored"].toArray();
+    const QList<QJsonObject> stored = IndexList(index, "stored");
     ASSERT_EQ(stored.size(), 1);
-    const QJsonObject image = stored[0].toObject();
+    const QJsonObject& image = stored[0];
     EXPECT_EQ(image["address"].toString(), "01");
     EXPECT_EQ(image["keyCode"].toString(), "3031");
     EXPECT_EQ(image["width"].toInt(), 8);
@@ -193,31 +204,31 @@
     EXPECT_EQ(image["bytes"].toInt(), 23);
     EXPECT_EQ(image["png"].toString(), "nv-3031.png");
     EXPECT_FALSE(image["time"].toString().isEmpty());
-    const QJsonArray prints = index["prints"].toArray();
+    const QList<QJsonObject> prints = IndexList(index, "prints");
     // The second print asks for a key that was never stored: it is listed with stored false and no
     // png.
     ASSERT_EQ(prints.size(), 2);
-    EXPECT_EQ(prints[0].toObject()["image"].toString(), "01");
-    EXPECT_EQ(prints[0].toObject()["scaleX"].toInt(), 2);
-    EXPECT_EQ(prints[0].toObject()["png"].toString(), "print-000001.png");
-    EXPECT_FALSE(prints[1].toObject()["stored"].toBool());
-    EXPECT_EQ(prints[1].toObject()["png"].toString(), "");
-    const QJsonArray refused = index["refused"].toArray();
+    EXPECT_EQ(prints[0]["image"].toString(), "01");
+    EXPECT_EQ(prints[0]["scaleX"].toInt(), 2);
+    EXPECT_EQ(prints[0]["png"].toString(), "print-000001.png");
+    EXPECT_FALSE(prints[1]["stored"].toBool());
+    EXPECT_EQ(prints[1]["png"].toString(), "");
+    const QList<QJsonObject> refused = IndexList(index, "refused");
     ASSERT_EQ(refused.size(), 1);
     // Only the oversized define is refused.
-    EXPECT_EQ(refused[0].toObject()["command"].toString(), "GS 8 L");
-    EXPECT_TRUE(refused[0].toObject()["reason"].toString().contains("do not fit"));
+    EXPECT_EQ(refused[0]["command"].toString(), "GS 8 L");
+    EXPECT_TRUE(refused[0]["reason"].toString().contains("do not fit"));
     const QJsonObject counters = index["counters"].toObject();
     EXPECT_EQ(counters["bytesReceived"].toInteger(), h.core->Counters().bytesReceived);
     EXPECT_EQ(counters["commandsRefused"].toInteger(), 1);
 
     // Deleting removes the rendering; the print's stays.
     h.Feed(Hex("1D 28 4C 05 00 30 41 43 4C 52"));
-    h.core->FlushOutput(true);
+    const QList<QJsonObject> storedAfterDelete = IndexList(FlushedIndex(h, dir), "stored");
     EXPECT_FALSE(QFile::exists(dir.Path("out/nv-3031.png")));
     EXPECT_TRUE(QFile::exists(dir.Path("out/print-000001.png")));
     // The index no longer lists any stored image.
-    EXPECT_TRUE(ReadIndex(dir)["stored"].toArray().isEmpty());
+    EXPECT_TRUE(storedAfterDelete.isEmpty());
 }
 
 TEST(SimOutput, PrintsAreDrawnAtTheirSizeOnPaper)
@@ -246,13 +257,12 @@
         CTestDir dir;
         CoreHarness h(c.kind, InFolders(dir));
         h.Feed(c.stream);
-        h.core->FlushOutput(true);
+        const QList<QJsonObject> prints = IndexList(FlushedIndex(h, dir), "prints");
         // Each case starts in a fresh folder, so its one print is number 000001.
         EXPECT_EQ(PngRows(dir.Path("out/print-000001.png")), c.rows) << SimKindName(c.kind).toStdString();
-        const QJsonArray prints = ReadIndex(dir)["prints"].toArray();
         ASSERT_EQ(prints.size(), 1);
         // An empty header is expected where the stream carries none.
-        EXPECT_EQ(prints[0].toObject()["header"].toString(), c.header);
+        EXPECT_EQ(prints[0]["header"].toString(), c.header);
     }
 }
 
@@ -297,13 +307,16 @@
     EXPECT_TRUE(prints[0].clipped);
     EXPECT_FALSE(prints[1].clipped);  // 8 dots at double width: exactly the paper
 
-    h.core->FlushOutput(true);
-    const QJsonObject index = ReadIndex(dir);
+    const QJsonObject index = FlushedIndex(h, dir);
     EXPECT_EQ(index["printableWidth"].toInt(), 16);
-    EXPECT_TRUE(index["stored"].toArray()[0].toObject()["clipped"].toBool());
+    const QList<QJsonObject> listedImages = IndexList(index, "stored");
+    ASSERT_EQ(listedImages.size(), 2);
+    EXPECT_TRUE(listedImages[0]["clipped"].toBool());
     // The "clipped" key is written only when it is true.
-    EXPECT_FALSE(index["stored"].toArray()[1].toObject().contains("clipped"));
-    EXPECT_TRUE(index["prints"].toArray()[0].toObject()["clipped"].toBool());
+    EXPECT_FALSE(listedImages[1].contains("clipped"));
+    const QList<QJsonObject> listedPrints = IndexList(index, "prints");
+    ASSERT_EQ(listedPrints.size(), 2);
+    EXPECT_TRUE(listedPrints[0]["clipped"].toBool());
     int notes = 0;
     for (const SimLogEntry& entry : h.core->CommandLog())
         notes += entry.text.contains("wider than the printable 16 dots") ? 1 : 0;
